profile_write_string can destroy a settings file that it fails to read. If the file exists but cannot be opened, or reading breaks off partway, the call treats whatever it got as the whole file and replaces the original, so the player's other settings are lost while the call reports success. In that case the file should stay untouched and the call should return false, for removals as well. A signal that merely interrupts reading or writing should not count as a failure. Absent files must still be created, and look-ups must keep answering as they do now.

The weakness sits between read_text and profile_write_string. read_text returns a plain std::string, and it returns an empty one when stat fails, when the name leads to something other than a regular file, and when fopen returns null. Its fread loop ends as soon as fread returns 0, which happens at the end of the file but also on a read error, and nothing asks which of the two it was. So an absent file, an unreadable file and a half-read file all reach the caller as ordinary text.

For a look-up that is tolerable, because the worst outcome is a default value, a cut-off value or a shortened list of names. For a write it is not. profile_write_string builds a ProfileData from that string, applies the change and passes p.text() to write_text, which renames a finished temporary file over the old one. The care in write_text protects the old file against an incomplete write, but it gives no protection against an incomplete read. The new file is complete, only its contents are wrong.

Take a truck.ini that holds an ENV section with depth=16 and fog=1, and whose mode lets the user write it but not read it. A call that sets ENV/depth to 32 gets past stat, since stat needs no read permission on the file itself. Then fopen fails and read_text returns an empty string. The edited text is therefore probably just the ENV header and depth=32. Renaming needs permission on the folder, not on the file, so write_text can succeed and the call returns true. The fog setting is gone.

The second case is a read that breaks off. Suppose a file is 10000 bytes long, the first 4096 bytes arrive, and the next read fails with EIO. The loop ends with 4096 bytes in data, and the rewrite keeps only those. The last of them may also be a line cut in the middle, which would then be stored as if it were a real setting.

What is missing is a way for read_text to say whether it got everything. I let it return a small struct, FileText, with the data and a bool named complete. An absent file counts as complete with no text, because there is nothing in it to lose and the profile call is meant to create it. A file that is there but could not be opened or read to its end is not complete. I considered an enum with a separate absent state, but no caller would treat absent differently from empty, so the bool carries all that is needed.

Returning an std::optional would be shorter, but it would throw away the part that was read. ProfileData::read passes that part on today, so a look-up after a broken read can still find keys that came before the failure. I keep that by having ProfileData::read take the data member and ignore the flag. Only the write path has something to lose, so only the write path becomes stricter.

Absence has to be decided from errno. ENOENT and ENOTDIR mean that there is no such file, and I accept both after stat and after open. Accepting them after open also covers a file that disappears between the two calls. Any other error, such as EACCES, leaves open the possibility that settings exist which I failed to see, so it marks the text as not complete. A link that loops back to itself falls on that side too: stat reports ELOOP, and the write is now refused.

A name that leads to a device or a pipe is a separate matter. The declaration of ProfileData::read says that something which is no ordinary file reads as empty, and the present S_ISREG test does exactly that without opening it. I leave that result as it is, which means empty text that counts as complete.

I replace stdio with open and read in read_text. With fread I would have to add ferror and still sort out what errno holds after a buffered call, whereas read gives three clear answers: a positive count, 0 at the end of the file, and -1 with a reason. write_text already works on a descriptor, and fcntl.h is already included, so this also brings the two halves closer together. The descriptor gets O_CLOEXEC so that it is not passed to a child process.

Once a failed read makes the write refuse, EINTR matters more, because a signal arriving at the wrong moment would turn into a setting that is not saved. A small template, retried, makes a call again while it returns -1 with errno set to EINTR. It serves open and read on one side, and write and fsync on the other. The present write loop breaks on any result that is not positive, so an interrupted write is given up there even though the disk is fine.

On the writing side, the loop moves into write_all, which shortens a string_view by the count each write returns. A result of 0 or a real error still makes it return false, so a full disk leads to the same outcome as before: the temporary file is removed and the old file stays. close is the exception to the retry. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. By then a successful fsync has already stored the data, so I accept EINTR from close instead of repeating it.

In profile_write_string the check belongs directly after the read and before the ProfileData is built. That position also covers removals. Today, removing a key from an unreadable file returns true, because the empty text does not contain the key and removing what is absent counts as success. With an incomplete text nobody can tell whether the key is there, so false is the honest answer. This is a visible change for callers, but it agrees with the declaration, which promises false when the file could not be written.

With these lines the first example ends differently. stat succeeds, open fails with EACCES, means_absent returns false for it, and complete is false. profile_write_string returns false before write_text is reached, so truck.ini keeps depth=16 and fog=1. In the second example, read returns 4096 and then -1 with EIO, which gives the same refusal. If that second read fails with EINTR instead, it is made again and the whole file of 10000 bytes is read. The settings menu writes its EFFECTS keys through this function, so a player whose file is unreadable would lose a change there, but no longer the rest of the file.

A test can pin this down with file permissions. It writes a file with two keys, removes the read permission, and expects both a change and a removal to return false. After the permission is restored, the bytes must equal the ones first written. That test has to be skipped for root, who can read the file regardless. Beside it, a write to a file that does not exist should still create it and return true, and a look-up in the unreadable file should still give the default. The EIO and EINTR paths are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,9 +23,10 @@
 
 // Each profile call loads the file into a ProfileData, which splits it into lines and remembers
 // where each name lies, and answers from that; nothing is cached between calls. A write edits the
-// line list, joins it back into text and replaces the file. The two free functions at the end hold
-// this lock for their whole work, so two threads' read-change-write rounds cannot lose each
-// other's change. It covers this process only, and the ProfileData methods do not take it.
+// line list, joins it back into text and replaces the file, but only when the old file was read to
+// its end: lines that were not read would be missing from the new one. The two free functions at
+// the end hold this lock for their whole work, so two threads' read-change-write rounds cannot lose
+// each other's change. It covers this process only, and the ProfileData methods do not take it.
 std::mutex profile_lock;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -49,20 +51,57 @@
     return resolve_path_for_create(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. The
+// call gives -1 on failure and leaves the reason in errno, as open, read, write and fsync do.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What reading a file gave. An absent file is complete and has no text. A file that is there but
+// could not be opened, or not read to its end, is not complete; data then holds the part that was
+// read.
+struct FileText {
+    std::string data;
+    bool complete = true;
+};
+
+// Whether the error of a failed stat or open says that there is no such file, and so nothing to lose.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The whole file; empty when it is absent. Only ordinary files: a name that leads to a device or a pipe would
-// never end.
-std::string read_text(const std::string& path)
-{
+// never end, so it counts as empty too.
+FileText read_text(const std::string& path)
+{
+    FileText text;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string data;
+    if (::stat(path.c_str(), &st) != 0) {
+        text.complete = means_absent(errno);
+        return text;
+    }
+    if (!S_ISREG(st.st_mode)) return text;
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // The file may also have gone since the stat.
+        text.complete = means_absent(errno);
+        return text;
+    }
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    std::fclose(f);
-    return data;
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // Zero is the end of the file, -1 a failure on the way to it.
+            text.complete = n == 0;
+            break;
+        }
+        text.data.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::string_view value_of(std::string_view text)
@@ -114,6 +153,19 @@
     return out_size - 2;
 }
 
+// Writes all of data to fd. One write may take only a part, so the rest is offered again until
+// nothing is left or a write fails.
+bool write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = retried([&] { return ::write(fd, data.data(), data.size()); });
+        if (n <= 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Replaces the file at path by one that holds data, or leaves it as it was and returns false.
 bool write_text(const std::string& path, const std::string& data)
 {
     std::string dir = ".";
@@ -126,16 +178,12 @@
     // mkstemp makes the file private to its owner, so the mode of the file being replaced is
     // carried over; a new file gets 0644.
     fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w <= 0) break;
-        done += size_t(w);
-    }
-    // The data is synced before the rename, and a short write or a failed close counts as failure
-    // too: the old file is replaced only by a complete one, and otherwise stays as it was.
-    bool ok = done == data.size() && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // The data is synced before the rename, and an incomplete write or a failed close counts as
+    // failure too: the old file is replaced only by a complete one, and otherwise stays as it was.
+    bool ok = write_all(fd, data) && retried([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not made again, because the descriptor is released even then. It is
+    // no failure either: what counts is the sync before it.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
@@ -200,7 +248,9 @@
 
 ProfileData ProfileData::read(const char* path)
 {
-    return path ? ProfileData(read_text(real_path(path))) : ProfileData();
+    // A look-up changes nothing on disk, so it makes do with whatever could be read; names that are
+    // missing from it get their defaults.
+    return path ? ProfileData(read_text(real_path(path)).data) : ProfileData();
 }
 
 std::string ProfileData::text() const
@@ -321,8 +371,12 @@
 {
     if (!section || !path) return false;
     std::lock_guard<std::mutex> guard(profile_lock);
-    std::string real = real_path(path);
-    ProfileData p(read_text(real));
+    const std::string real = real_path(path);
+    const FileText old = read_text(real);
+    // The new file would hold only the lines that were read, so after a failed read the old one is
+    // left alone. That goes for a removal too: whether the name is absent cannot be told.
+    if (!old.complete) return false;
+    ProfileData p(old.data);
     // Removing what is absent leaves the file as it is.
     return !p.write_string(section, key, value) || write_text(real, p.text());
 }
